A choxid gift can only be sent in the amount selected in a guild's ChoxidSelection box. An overlay that leaves this box out still gets its guild bar, but its gift command has no amount to read. An overlay also cannot offer one button per amount.

Please let the diplomacy screen accept gift commands that carry the amount, of the form `cmd_gift_<guild>_<amount>` with the guild name in lower case, for example ending in `_100`. Accept the amounts that the box offers: 50, 100 and 250. Other amounts stay unhandled. The existing `cmd_gift_<guild>` command and the box keep working as they do now.

Today `handleGuildCommand` knows one gift command per guild: `cmd_gift_` followed by the lower-case guild name, compared for equality. When it matches, `sendGift(guild)` runs, and the amount comes from the current row of the ChoxidSelection box. The command itself says nothing about how much to give, so the box is the only source of the amount.

That is awkward because `buildGuildPanels` treats the box as optional. Its comment says that an overlay without the box still gets its bar, and that `sendGift` then finds no row to read. Such an overlay can show a guild but has no way to give it choxid. Even with the box present, a layout with three plain buttons for 50, 100 and 250 is impossible, because every button would have to fire the same command and the selection would decide the amount.

The bonus commands next to the gift command already carry their number in the text, behind a prefix built from `activate_`, the guild name and `_bonus`. Putting the gift amount into the command follows the same convention, and an overlay only has to name the action it wants. The alternative is to let `sendGift` fall back to a default amount when there is no box. I reject that because it would turn a click that does nothing today into one that spends choxid the player never chose, and it still would not give one button per amount.

The accepted amounts should be exactly those the box offers, so both need one source. At present the amounts are string literals inside the loop in `buildGuildPanels`, converted with `std::stoi`, and the preselected `"50"` is written a second time. I move them into an integer array, `kGiftAmounts`, beside the channel constants. The box then builds each row's name and text with `std::to_string` and selects the first entry. The rows keep the names and texts "50", "100" and "250", the values 50, 100 and 250, their order and the same preselection, so the box looks and behaves as before.

For recognising the command I prefer comparing against each complete command over parsing the trailing digits. `giftAmountOf` builds the gift command plus an underscore and each offered amount, and returns the amount whose text equals the command, or 0 if there is none. No conversion can throw or overflow, and spellings such as `_0100`, `_-50` or `_100x` fail without any rule of their own. Zero is safe as the "no match" value because no offered amount is 0. The array holds three entries and commands come from clicks, so building a few short strings costs nothing that matters.

Take the command made of `cmd_gift_`, a lower-case guild name and `_100`. Under the present lines it differs from the plain gift command by its suffix and does not begin with `activate_`, so it is not handled. Under the new lines `giftAmountOf` returns 100, `sendGuild(kGiftChannel, guild, 100)` runs and the function returns true. With `_75` the helper returns 0 for each guild, so nothing is sent and the command stays unhandled. The plain command is still compared first and still goes to `sendGift`.

The direct path calls `sendGuild`, which already takes a channel, a guild and an amount, so no new member is needed and the class declaration stays as it is. It neither reads nor changes the box, so a selection of 250 stays selected when a button gives 50. The comment above `handleGuildCommand` lists when it returns false, so it has to mention an amount that is not offered. The comment in `buildGuildPanels` should say that an overlay without the box can use the commands that name the amount.

A test should fire the `_100` command on an overlay without the box and expect one gift message for the right guild with the amount 100. It should then repeat this with the box set to another amount, to pin down that the command wins and the selection stays. `_75`, `_0100` and a bare trailing underscore should send nothing, and the box should still list its three amounts with 50 selected. Whether an overlay button's action reaches this handler unchanged still has to be checked, though the existing gift command probably arrives the same way.

@@ -28,6 +28,9 @@
 const int kBonusCount = 5;
 const int kGiftChannel = 7;
 const int kBonusChannel = 8;
+// The choxid amounts a gift can have, in the order of the selection box. The first one is
+// preselected there.
+const int kGiftAmounts[] = {50, 100, 250};
 const Ogre::ColourValue kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Ogre::ColourValue kGrey(0.38f, 0.38f, 0.38f, 1.0f);
 const char* const kStarName = "GuildBonusOverlay/Star";
@@ -50,6 +53,18 @@
 std::string bonusElement(int guild, int bonus, const char* part)
 {
     return guildTypeToString(guild) + "/Bonus" + std::to_string(bonus) + "/" + part;
+}
+
+// Reads the amount from a command that names it, such as the gift command followed by _100. Gives
+// 0 when the command is another one or its amount is not offered.
+int giftAmountOf(const std::string& command, const std::string& giftCommand)
+{
+    // Compares whole commands instead of parsing digits, so _0100 or _100x does not pass as 100.
+    for (int amount : kGiftAmounts) {
+        if (command == giftCommand + "_" + std::to_string(amount))
+            return amount;
+    }
+    return 0;
 }
 
 Faction* localFaction()
@@ -83,12 +98,14 @@
         mGuildBars[guild - 1] = bar;
         bar->addActionListener(this);
         center->add(bar, bar->layoutConstraint, true);
-        // The amounts are optional: an overlay without this box still gets its bar, and sendGift
-        // then finds no row to read.
+        // The box is optional: an overlay without it still gets its bar, and sendGift then finds no
+        // row to read. Such an overlay can use the gift commands that name their amount.
         if (ComboBox* box = mGuiManager->getComboBox(name + "/Headline/ChoxidSelection")) {
-            for (const char* amount : {"50", "100", "250"})
-                box->addItem(amount, amount, std::stoi(amount), nullptr);
-            box->selectItem("50");
+            for (int amount : kGiftAmounts) {
+                const std::string text = std::to_string(amount);
+                box->addItem(text, text, amount, nullptr);
+            }
+            box->selectItem(std::to_string(kGiftAmounts[0]));
         }
     }
 }
@@ -223,14 +240,22 @@
         sendGuild(kGiftChannel, guild, row->mValue);
 }
 
-// Tries the gift and bonus command of each guild in turn and returns true once one has been
-// carried out. False means the command is not a guild command, or its bonus digit is out of range.
+// Tries the gift and bonus commands of each guild in turn and returns true once one has been
+// carried out. False means the command is not a guild command, its gift amount is not offered, or
+// its bonus digit is out of range.
 bool DiplomacyControl::handleGuildCommand(const std::string& command)
 {
     for (int guild = 1; guild <= kGuildCount; ++guild) {
         const std::string lower = lowerCase(guildTypeToString(guild));
-        if (command == "cmd_gift_" + lower) {
+        const std::string giftCommand = "cmd_gift_" + lower;
+        // Without an amount the selection box decides.
+        if (command == giftCommand) {
             sendGift(guild);
+            return true;
+        }
+        // With an amount the box is neither read nor changed.
+        if (const int amount = giftAmountOf(command, giftCommand)) {
+            sendGuild(kGiftChannel, guild, amount);
             return true;
         }
         const std::string bonusPrefix = "activate_" + lower + "_bonus";
